Dawson's integral goes wrong for some very large finite arguments, which huge stroke distances or stiffnesses can produce. The result collapses towards zero or becomes NaN, depending on rounding. Such arguments should give the correct small value, while non-finite arguments must still yield NaN.

`dawson_rybicki` reduces the argument to `xp = a - h * n0`, where `n0` is the even multiple count nearest `a / h` and `h` is 0.4. In exact arithmetic `xp` lies within 0.4 of zero, and the six terms on either side rely on that. From about 2^53 upwards, neighbouring doubles are 2 or more apart, so the rounding in the division and in `h * n0` can leave `xp` a whole spacing away from zero. The terms then miss the peak of the Gaussian.

Whether this happens depends on the last bits of the argument. For 120000000000000000 the product rounds back exactly, `xp` is 0 and the result is about 4.17e-18, as it should be. For the next double, 120000000000000016, `xp` is 16 and the result is roughly 7e-77. For 960000000000000128, `xp` is 128, so `e1` is exp(102.4). Its higher powers overflow while exp(-xp^2) underflows to zero, and their product is NaN.

For large |z| the integral behaves as 1/(2z), and the next term is smaller by a factor of 1/(2z^2), far below double precision at these magnitudes. I therefore return `0.5 / z` when |xp| exceeds 1, which gives about 4.17e-18 and 5.21e-19 for the two failing arguments and keeps the sign of `z`. I test the remainder rather than put a fixed bound on `a`, because a bound would also shift results that the sum gets right, by around 1e-7 relative. A remainder of 1 is still well covered by the six terms, so those arguments keep their present value.

Non-finite arguments need care, because the existing comment promises a NaN that the model reports. An infinite `z` makes `xp` infinity minus infinity, which is NaN, so the comparison is false and the NaN still propagates. A finite argument so large that `n0` overflows gives an infinite `xp` and now takes the 1/(2z) value. A test should pin both failing arguments with either sign, the unchanged value at 120000000000000000, and NaN for infinity.

@@ -25,7 +25,10 @@
 
 // Rybicki: D(z) = (1/sqrt(pi)) sum over odd n of exp(-(n h)^2) / (x0 + n h - z)
 // around the even multiple x0 of h nearest |z|, with h = 0.4 and six terms on
-// either side; below the series limit the Taylor series to z^7.
+// either side; below the series limit the Taylor series to z^7. Where the
+// doubles near |z| lie too far apart for |z| - x0 to be resolved, the leading
+// term 1/(2 z) of the expansion for large |z| takes the place of the sum; the
+// next term is smaller by a factor 1/(2 z^2) and is lost in rounding there.
 double dawson_rybicki(double z, double series_limit, double inv_sqrt_pi)
 {
   double const h = 0.4;
@@ -52,6 +55,16 @@
   // reports.
   double const n0 = 2.0 * std::round(0.5 * a / h);
   double const xp = a - h * n0;
+  // In exact arithmetic xp lies within h of 0. From about 2^53 on, rounding in
+  // the division and in h * n0 can leave a whole spacing of the doubles
+  // instead: the six terms then miss the peak of the Gaussian, and for a wider
+  // spacing the powers of e1 overflow. A remainder of 1 is still well covered,
+  // so only larger ones leave the sum. An infinite z makes xp a NaN, which
+  // fails this comparison and goes on to the sum as before.
+  double const max_remainder = 1.0;
+  if (std::fabs(xp) > max_remainder)
+    return 0.5 / z;
+
   double e1 = std::exp(2.0 * xp * h);
   double const e2 = e1 * e1;
   double d1 = n0 + 1.0;
